The spreadsheet export tests look at a handful of named cells, so a wrong model, a lost supplier or a row repeated further down a long list would go unnoticed. I want the successful grid exports in these tests compared with the grid as a whole, including the 700-row list, with numbers and dates compared by value. Also missing are exports with just the header rows or just the row-header column, exports after the user sorts the list or removes a row, and what the user is told when an export succeeds, fails or is stopped.

The first export test reads the sheet back properly, but then it only asks about cells it names, such as N3 for the date. Any cell it does not name may hold anything. If the model in D4 were written as the category, or a supplier were dropped, the test would still be green. The file is what the shop keeps or passes on, so the useful promise is that the sheet shows what the grid shows, and that promise is not checked today.

The long list is the weaker case. The progress test exports 700 goods, checks the counts it heard, and goes on to cancelled exports without opening the file that was written. Its rows come from a row source, and KeyedRows reads them in pages of 128. A page read twice or skipped would change the ID column and nothing else, because the goods are otherwise alike. That sheet is the one most worth comparing in full.

I could add more named cells, but that scales badly: seventeen columns by several rows by several choices of parts is a wall of literals, and it cannot cover 700 rows. The grid already answers CellText for each row and column, so it can serve as the expectation. A single helper, ExpectSheetShows, walks the grid's rows and columns and works out where each cell must land in the sheet.

The position follows from the parts. Without header rows the walk starts at FixedRows(), without the row-header column it starts at column 1, and a locked hidden column is passed over without using up a sheet column. For the first data row and the name column, grid row 2 and column 2, this gives C3 with both parts, B3 with the header rows only, C1 with column 0 only, and B1 with neither. A column that is merely narrow is still walked, because the first test expects the ID column to be exported and hidden.

Values need some care, since the sheet stores numbers and dates as numbers. A text cell must equal the grid's text exactly. For another cell I try the grid's text as a date first. "2026年12月1日" becomes the days since 1899-12-30, which is 46357, the same value the first test already states for N3. Anything else must read as a number, so a stock shown as "1.5" is compared with the stored value as 1.5, whatever spelling the writer chose.

A date stored as 46357 without a date format would show the user a bare number, so the helper should check the format too. At present a cell carries only a style index, and NumberFormatOf unzips and parses the styles again for each question. Asking that per cell over 700 rows would start a process for each date. I therefore let ReadSheet read the formats once and give each cell its format code directly.

That turns NumberFormatOf into NumberFormats, which returns the codes for all cell formats and has to stand above ReadSheet. The parsing stays as it is; just the final lookup now runs over the whole list. For N3 the present check resolves the style index to the code with 年, 月 and 日, and the new check reads the same code from the cell. The expected code gets one name, because the helper and the N3 check both need it.

Merged captions are the awkward part of the header. The grid may keep text in cells that a merge covers, and a spreadsheet shows only the first cell of a merge. I compare the first cell and leave the text of covered cells out of the comparison. They are still counted when present, so the last check, that the number of cells found equals the number in the sheet, catches anything written outside the grid's area.

The helper does not replace the named checks. It accepts a numeric cell whenever the grid's text reads as the same number, so a code "007" written as the number 7 would satisfy it. Whether a column is text or number is a separate promise, and the existing literals remain to pin it. They also anchor the helper to fixed facts: if the grid itself were filled wrongly, grid and sheet would agree and only a literal would object.

The parts are tried both on and both off today, which cannot tell apart an offset applied to the data rows from one applied to the merges. With the header rows alone, all captions and merges must move one column left, so the ID caption's merge becomes A1:A2 and the name group B1:E1. With column 0 alone there are no merges, A1 is empty, and the first name is in C1. I write these expectations out as well as calling the helper.

The declaration of ExportGridToExcel promises the rows in their current order, but the first test only has the order the fill produced. I start from two goods where 茶壶 has the lower stock and comes first. Sorting by name must put 杯子 in C3 and 茶壶 in C4. Removing the first data row must then leave 茶壶 in C3 with the totals label directly below in F4. The two names also sort the same way by pinyin and by code point, so this test does not depend on collation details, which are not its subject.

ExportAndNotify is what a page's export goes through, and its contract is about telling the user once. A successful export, run through ExportStockGrid, must return true and give one notice that contains the path, and the written file must match the grid. A failure must return false and show exactly the writer's reason. A stopped export comes back with an empty error, must return false, and must add neither a message nor a notice.

I pass the grid as the parent there, because a page would hand over a real widget. For the notice I ask for 已导出到 and the path rather than the complete string, since the punctuation around them is not what matters. ScriptedPrompter fails a test on an unannounced message box, so a message after the stopped export would be caught twice: by the prompter and by the count.

Two limits are acceptable. The helper names columns with a single letter, which is enough for the stock grid's seventeen columns. It also knows only the plain day form of a date, which matches the goods rows used here, dated at midnight. If a later test exports a time of day, the numeric branch will fail loudly instead of passing by accident, and the helper can then be extended.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -35,52 +36,16 @@
   struct Cell {
     bool is_text = false;
     QString value;  // the string, or the number as written
-    int style = 0;  // the index into the workbook's cell formats
+    QString format;  // the code of its number format, empty for a built-in one
   };
   QMap<QString, Cell> cells;
   QStringList merges;
   QStringList hidden_cols;  // "min:max" of hidden column ranges
 };
 
-// Reads the cells of sheet1 with their shared strings resolved.
-Sheet ReadSheet(const QString& file) {
-  QStringList strings;
-  QXmlStreamReader ss(Unzip(file, "xl/sharedStrings.xml"));
-  QString current;
-  while (!ss.atEnd()) {
-    ss.readNext();
-    if (ss.isStartElement() && ss.name() == u"si") current.clear();
-    if (ss.isStartElement() && ss.name() == u"t") current += ss.readElementText();
-    if (ss.isEndElement() && ss.name() == u"si") strings << current;
-  }
-  Sheet sheet;
-  QXmlStreamReader xml(Unzip(file, "xl/worksheets/sheet1.xml"));
-  QString ref;
-  bool text = false;
-  int style = 0;
-  while (!xml.atEnd()) {
-    xml.readNext();
-    if (!xml.isStartElement()) continue;
-    if (xml.name() == u"c") {
-      ref = xml.attributes().value("r").toString();
-      text = xml.attributes().value("t") == u"s";
-      style = xml.attributes().value("s").toInt();
-    } else if (xml.name() == u"t") {  // an inline string
-      sheet.cells[ref] = {true, xml.readElementText(), style};
-    } else if (xml.name() == u"v") {
-      const QString v = xml.readElementText();
-      sheet.cells[ref] = {text, text ? strings.value(v.toInt()) : v, style};
-    } else if (xml.name() == u"mergeCell") {
-      sheet.merges << xml.attributes().value("ref").toString();
-    } else if (xml.name() == u"col" && xml.attributes().value("hidden") == u"1") {
-      sheet.hidden_cols << xml.attributes().value("min").toString() + ":" + xml.attributes().value("max").toString();
-    }
-  }
-  return sheet;
-}
-
-// The number format code of cell format `style` (from xl/styles.xml), empty for a built-in one.
-QString NumberFormatOf(const QString& file, int style) {
+// The number format code of each of the workbook's cell formats, by its index (from
+// xl/styles.xml); empty for a built-in one.
+QStringList NumberFormats(const QString& file) {
   QMap<QString, QString> codes;
   QStringList xf_formats;
   bool in_cell_xfs = false;
@@ -94,7 +59,102 @@
     if (xml.name() == u"cellXfs") in_cell_xfs = true;
     if (in_cell_xfs && xml.name() == u"xf") xf_formats << xml.attributes().value("numFmtId").toString();
   }
-  return codes.value(xf_formats.value(style));
+  for (QString& format : xf_formats) format = codes.value(format);
+  return xf_formats;
+}
+
+// Reads the cells of sheet1 with their shared strings and number formats resolved.
+Sheet ReadSheet(const QString& file) {
+  QStringList strings;
+  QXmlStreamReader ss(Unzip(file, "xl/sharedStrings.xml"));
+  QString current;
+  while (!ss.atEnd()) {
+    ss.readNext();
+    if (ss.isStartElement() && ss.name() == u"si") current.clear();
+    if (ss.isStartElement() && ss.name() == u"t") current += ss.readElementText();
+    if (ss.isEndElement() && ss.name() == u"si") strings << current;
+  }
+  Sheet sheet;
+  QXmlStreamReader xml(Unzip(file, "xl/worksheets/sheet1.xml"));
+  QString ref;
+  bool text = false;
+  const QStringList formats = NumberFormats(file);
+  QString format;
+  while (!xml.atEnd()) {
+    xml.readNext();
+    if (!xml.isStartElement()) continue;
+    if (xml.name() == u"c") {
+      ref = xml.attributes().value("r").toString();
+      text = xml.attributes().value("t") == u"s";
+      format = formats.value(xml.attributes().value("s").toInt());
+    } else if (xml.name() == u"t") {  // an inline string
+      sheet.cells[ref] = {true, xml.readElementText(), format};
+    } else if (xml.name() == u"v") {
+      const QString v = xml.readElementText();
+      sheet.cells[ref] = {text, text ? strings.value(v.toInt()) : v, format};
+    } else if (xml.name() == u"mergeCell") {
+      sheet.merges << xml.attributes().value("ref").toString();
+    } else if (xml.name() == u"col" && xml.attributes().value("hidden") == u"1") {
+      sheet.hidden_cols << xml.attributes().value("min").toString() + ":" + xml.attributes().value("max").toString();
+    }
+  }
+  return sheet;
+}
+
+// How the spreadsheet shows a date: as the grid does.
+const QString kDateFormat = QStringLiteral("yyyy\"年\"m\"月\"d\"日\"");
+
+// Checks the whole sheet against the grid: each cell of the exported rows and columns
+// has the grid's text (numbers and dates by their value), and nothing else is written.
+// Of a merge only the first cell's text counts, as only that one is seen.
+void ExpectSheetShows(const Sheet& sheet, const Grid& grid, const GridExportParts& parts) {
+  qsizetype found = 0;
+  int sheet_row = 0;
+  for (int r = parts.header_rows ? 0 : grid.FixedRows(); r < grid.Rows(); ++r) {
+    ++sheet_row;
+    int sheet_col = 0;
+    for (int c = parts.row_header_column ? 0 : 1; c < grid.Cols(); ++c) {
+      if (grid.IsColumnLockedHidden(c)) continue;
+      const QString ref = QChar('A' + sheet_col++) + QString::number(sheet_row);
+      const bool written = sheet.cells.contains(ref);
+      if (written) ++found;
+      const bool covered = std::ranges::any_of(grid.Merges(), [&](const CellRange& merge) {
+        return merge.Contains(r, c) && (r != merge.row1 || c != merge.col1);
+      });
+      if (covered) continue;
+      const QString shown = grid.CellText(r, c);
+      EXPECT_EQ(written, !shown.isEmpty()) << ref.toStdString();
+      if (!written) continue;
+      const Sheet::Cell cell = sheet.cells[ref];
+      const QDate date = QDate::fromString(shown, QStringLiteral("yyyy年M月d日"));
+      if (cell.is_text) {
+        EXPECT_EQ(cell.value, shown) << ref.toStdString();
+      } else if (date.isValid()) {
+        EXPECT_EQ(cell.value.toDouble(), static_cast<double>(QDate(1899, 12, 30).daysTo(date))) << ref.toStdString();
+        EXPECT_EQ(cell.format, kDateFormat) << ref.toStdString();
+      } else {
+        bool is_number = false;
+        const double number = shown.toDouble(&is_number);
+        EXPECT_TRUE(is_number) << ref.toStdString() << ": " << shown.toStdString();
+        EXPECT_DOUBLE_EQ(cell.value.toDouble(), number) << ref.toStdString();
+      }
+    }
+  }
+  EXPECT_EQ(found, sheet.cells.size());
+}
+
+// The stock grid with two goods, sorted by stock: 茶壶 first, then 杯子.
+void FillTwoGoods(test::TestApp& app, Grid& grid) {
+  test::GoodsRow cup;
+  cup.name = "杯子";
+  cup.stock = 3;
+  test::GoodsRow pot = cup;
+  pot.name = "茶壶";
+  pot.stock = 1.5;
+  test::InsertGoods(app.ctx().db, cup);
+  test::InsertGoods(app.ctx().db, pot);
+  LayOutStockGrid(grid);
+  (void)FillGridKeyed(app.ctx(), grid, StockListPlan(AllGoodsQuery(), 2, false));
 }
 
 }  // namespace
@@ -123,6 +183,7 @@
   ASSERT_TRUE(written.has_value()) << written.error().toStdString();
   const Sheet sheet = ReadSheet(file);
   ASSERT_FALSE(sheet.cells.isEmpty()) << "is unzip installed?";
+  ExpectSheetShows(sheet, grid, kWholeGrid);
 
   // Column 7 is left out: grid columns 8..16 shift one to the left (H..P).
   EXPECT_EQ(sheet.merges, (QStringList{"B1:B2", "C1:F1", "G1:H1", "I1:K1", "L1:M1", "N1:P1"}));
@@ -145,7 +206,7 @@
   // The date is the spreadsheet's own date (days from 1899-12-30), shown as on screen.
   EXPECT_FALSE(sheet.cells["N3"].is_text);
   EXPECT_EQ(sheet.cells["N3"].value, "46357");
-  EXPECT_EQ(NumberFormatOf(file, sheet.cells["N3"].style), "yyyy\"年\"m\"月\"d\"日\"");
+  EXPECT_EQ(sheet.cells["N3"].format, kDateFormat);
   EXPECT_FALSE(sheet.cells.contains("P3"));  // an empty note writes nothing
 
   // The totals row last, its totals as numbers.
@@ -157,9 +218,56 @@
   // Without the header rows and column 0, the first data row is row 1 from column A.
   ASSERT_TRUE(ExportGridToExcel(grid, file, {.header_rows = false, .row_header_column = false}).has_value());
   const Sheet bare = ReadSheet(file);
+  ExpectSheetShows(bare, grid, {.header_rows = false, .row_header_column = false});
   EXPECT_TRUE(bare.merges.isEmpty());
   EXPECT_EQ(bare.cells["B1"].value, "雪碧");
   EXPECT_EQ(bare.cells["E3"].value, "合计：");
+}
+
+TEST(ExcelExport, EitherPartAloneStartsTheSheetAtItsOwnFirstCell) {
+  test::TestApp app;
+  Grid grid;
+  FillTwoGoods(app, grid);
+  const QString file = app.FilePath("my.xlsx");
+
+  // The header rows without column 0: captions and merges move one column to the left.
+  constexpr GridExportParts headers_only{.header_rows = true, .row_header_column = false};
+  ASSERT_TRUE(ExportGridToExcel(grid, file, headers_only).has_value());
+  const Sheet headers = ReadSheet(file);
+  ExpectSheetShows(headers, grid, headers_only);
+  EXPECT_EQ(headers.merges, (QStringList{"A1:A2", "B1:E1", "F1:H1", "I1:K1", "L1:M1", "N1:P1"}));
+  EXPECT_EQ(headers.cells["B2"].value, "名称");
+  EXPECT_EQ(headers.cells["B3"].value, "茶壶");
+
+  // Column 0 without the header rows: the data rows move up, the columns stay.
+  constexpr GridExportParts column_only{.header_rows = false, .row_header_column = true};
+  ASSERT_TRUE(ExportGridToExcel(grid, file, column_only).has_value());
+  const Sheet rows = ReadSheet(file);
+  ExpectSheetShows(rows, grid, column_only);
+  EXPECT_TRUE(rows.merges.isEmpty());
+  EXPECT_FALSE(rows.cells.contains("A1"));
+  EXPECT_EQ(rows.cells["C1"].value, "茶壶");
+}
+
+TEST(ExcelExport, FollowsTheUsersSortAndARemovedRow) {
+  test::TestApp app;
+  Grid grid;
+  FillTwoGoods(app, grid);
+  const QString file = app.FilePath("my.xlsx");
+
+  grid.SortColumn(kStockNameCol);
+  ASSERT_TRUE(ExportGridToExcel(grid, file, kWholeGrid).has_value());
+  const Sheet sorted = ReadSheet(file);
+  ExpectSheetShows(sorted, grid, kWholeGrid);
+  EXPECT_EQ(sorted.cells["C3"].value, "杯子");
+  EXPECT_EQ(sorted.cells["C4"].value, "茶壶");
+
+  grid.RemoveItem(grid.FixedRows());
+  ASSERT_TRUE(ExportGridToExcel(grid, file, kWholeGrid).has_value());
+  const Sheet shorter = ReadSheet(file);
+  ExpectSheetShows(shorter, grid, kWholeGrid);
+  EXPECT_EQ(shorter.cells["C3"].value, "茶壶");
+  EXPECT_EQ(shorter.cells["F4"].value, "合计：");
 }
 
 TEST(ExcelExport, FailedWriteIsReportedAndLeavesNothingBehind) {
@@ -201,6 +309,7 @@
     EXPECT_EQ(heard[i].second, heard[0].second);
   }
   EXPECT_EQ(heard.back().first, heard.back().second);
+  ExpectSheetShows(ReadSheet(file), grid, kWholeGrid);  // rows read over many pages
 
   // Cancelled while gathering, and while writing: no file, no part file, nothing to say;
   // an earlier export is not spoilt.
@@ -217,6 +326,32 @@
   EXPECT_FALSE(ExportGridToExcel(grid, file, kWholeGrid, [](std::int64_t, std::int64_t) { return false; }));
   EXPECT_FALSE(QFile::exists(file));
   EXPECT_FALSE(QFile::exists(app.FilePath(".my.xlsx.part")));
+}
+
+TEST(ExportAndNotify, TellsTheUserOnceHowTheExportEnded) {
+  test::TestApp app;
+  Grid grid;
+  FillTwoGoods(app, grid);
+  const QString file = app.FilePath("my.xlsx");
+  EXPECT_TRUE(ExportAndNotify(app.ctx(), &grid, file, [&](const QString& path, const Progress& progress) {
+    return ExportStockGrid(grid, path, progress);
+  }));
+  ASSERT_EQ(app.notifier.notices.size(), 1u);
+  EXPECT_TRUE(app.notifier.notices[0].text.contains("已导出到"));
+  EXPECT_TRUE(app.notifier.notices[0].text.contains(file));
+  ExpectSheetShows(ReadSheet(file), grid, kWholeGrid);
+
+  // A failure is told with its own words; an export the user stopped (no words) is not.
+  const QString reason = "磁盘已满";
+  app.prompter.ExpectMessage(reason);
+  for (const QString& error : {reason, QString()}) {
+    const ExportWriter failing = [&](const QString&, const Progress&) -> std::expected<void, QString> {
+      return std::unexpected(error);
+    };
+    EXPECT_FALSE(ExportAndNotify(app.ctx(), &grid, file, failing));
+    EXPECT_EQ(app.prompter.Messages(), std::vector<QString>{reason});
+  }
+  EXPECT_EQ(app.notifier.notices.size(), 1u);
 }
 
 // A question in the middle of the work: the dialog is hidden and does not show itself
